The names on the company logo, the two credits logos and the maker's and publisher's splash images are drawn at a fixed capital height, whatever their length. A longer name runs into the emblem beside it or is cut off at the picture's border, and nobody is told. Please make a name that is too wide for its place come out smaller, so that it keeps clear of the border and of the emblem beside it, and stays vertically centred where it was meant to be. Names that already fit with that clearance must look exactly as they do now.

`Wordmark` takes a capital height and lets the width follow from the text. Its own comment admits the consequence: nothing shrinks a long text, so the caller has to pick a height at which it fits. The callers do that with plain numbers such as 38, 60, 110 and 120, and nothing in the code ties those numbers to the room that is really there.

A wrong choice goes unnoticed. The box `b` in `Wordmark` is computed from the lettering's own `left` and `width`, so it simply grows with the text, and the painters clip it to the canvas. A name that is too long therefore loses its ends at the border without any error. In the two credits logos the other end is drawn over the emblem, because the name is painted after `Medallion` or `Shield`.

I want `Wordmark` to know the room it has and to lower the capitals when the text needs more. The room differs between the pictures, so it has to come from the caller. I pass it as two x positions in a small `Span` instead of a single maximum width, because in `MakerLogo` and `PublisherLogo` the text centre at 366 is not the middle of the free stretch. With a plain width, each caller would have to work out that asymmetry by hand.

Two helpers build the spans. `Across` leaves a twentieth of the picture's width free at either end, which gives 80 to 1520 on a splash 1600 wide. `RightOf` starts at the emblem's right edge and leaves 0.03 of the width at both ends, which is 15.36 on a canvas 512 wide. The emblems have a soft shadow, and that gap should probably hold it. `MakerLogo` passes 112 + 92 = 204 as the edge, and `PublisherLogo` passes 112 + 210 * 0.42 = 200.2.

`FitCap` does the calculation. The text is centred on `cx`, so the nearer end of the span limits both halves, and the room is twice that shorter distance. `Letter` takes the stroke weight and the tracking as shares of the capital height, so the width should grow in proportion to the height. Measuring the text once at height 1 is then enough, and no search over heights is needed. The rim is the text grown by 0.05 of the height, so I add twice that share to the measured width before dividing.

I also considered having each name always fill its span, as a title of a given width would. That would enlarge the short names and change every picture, although only names that are too long are a problem. `FitCap` therefore returns the smaller of the wanted height and the fitting height. Moving `cx` to the middle of the free stretch would win a few pixels, but it would also shift names that fit today, so I leave the centre alone.

When the capitals shrink, their top has to move too. `MakerLogo` places capitals 38 high at 109 so that they are centred on 128, level with the medallion. If only the height changed, the name would hang above that line. `Wordmark` therefore moves the top down by half of the lost height. In `CompanyLogo` a smaller first line widens the gap of 30 units to the second line, which is harmless, and I say so in the comment there.

As an example, take a name on a credits logo whose lettering is 8 units wide at height 1. At 38 it is 304 wide today, and with the rim it covers 307.8, from 212.1 to 519.9. That is past the canvas edge at 512. With the new code the right end of the span is 512 - 15.36 = 496.64, which is 130.64 from the centre, so the room is 261.28. The capitals become 261.28 / 8.1, about 32.26 high, and start at about 111.87. The middle is still 128, and the rim ends at 496.64.

A name 6 units wide in the same place shows the other case. It covers 231.8 with its rim, from 250.1 to 481.9. The fitting height is about 42.8, which is more than 38, so the height stays at 38. The correction to the top is then exactly zero, and the lettering gets the same arguments as before. The names drawn today are probably in this group at all their sizes, but this depends on the letter shapes and still has to be checked by comparing the pictures.

The margins also mean that a name can shrink before it touches the border. On a splash with capitals of 110, a text 14 units wide covers 1551 with its rim and leaves only 24.5 free at either side. The room there is 1440, so the new height is about 102.1. I think this is right, because a name that close to the edge looks like a mistake even when it is complete.

Two conditions need care. The centre has to lie inside the span, because otherwise the room would be negative; all the calls here meet this, and the comment on `FitCap` states it. Measuring and drawing must also use the same weight, tracking and rim, or the result would be slightly off. I give those three values names and use them in both places. An empty text causes no division by zero, because the rim's share stays in the divisor. I make the span a required parameter, so that a new call cannot forget about the room.

A test can work through the recipes, since the drawing functions are local to this file. It should pin down that the current pictures keep their pixels as long as their names fit. It should also check that the columns of both credits logos to the right of the margin, from about 498 on, stay fully transparent. The shrinking itself is best checked by temporarily using a much longer name and looking at the middle line and at both ends.

@@ -146,15 +146,58 @@
     BallHighlight(c, cx, cy, r * 0.8f, 0.5f);
 }
 
+// Sizes of a wordmark as shares of its capital height. FitCap measures with the same values that
+// Wordmark draws with.
+constexpr float kMarkWeight = 0.17f;
+constexpr float kMarkTracking = 0.2f;
+constexpr float kMarkRim = 0.05f;
+
+// The part of a line that a wordmark may take up, as two x positions.
+struct Span
+{
+    float left = 0, right = 0;
+};
+
+// The picture's width less a twentieth at either end: 80 to 1520 in a picture 1600 wide.
+Span Across(const Canvas& c)
+{
+    const float w = float(c.Width());
+    return {w * 0.05f, w * 0.95f};
+}
+
+// From an emblem's right edge to the picture's border, less 0.03 of the picture's width at either
+// end, which also leaves room for the emblem's shadow.
+Span RightOf(const Canvas& c, float edge)
+{
+    const float w = float(c.Width()), gap = w * 0.03f;
+    return {edge + gap, w - gap};
+}
+
+// The wanted capital height, or the largest one at which the text, centred on cx, stays inside the
+// span together with its rim. cx must lie inside the span.
+float FitCap(const std::string& text, float cx, float wantedCap, Span span)
+{
+    // The text is centred, so the nearer end of the span limits both halves.
+    const float room = 2 * std::min(cx - span.left, span.right - cx);
+    // Weight and tracking are shares of the height, so the width grows in proportion to it. The
+    // rim adds its own share at either side.
+    const float perHeight = Letter(text, 0, 0, 1, kMarkWeight, kMarkTracking).width + 2 * kMarkRim;
+    return std::min(wantedCap, room / perHeight);
+}
+
 // Here the capital height is given and the width follows from the text, the reverse of Title.
-// Nothing shrinks a long text, so the caller has to choose a height at which it fits.
-void Wordmark(Canvas& c, const std::string& text, float cx, float top, float cap, Color fill, Color edge)
-{
-    const Lettering l = Letter(text, cx, top, cap, 0.17f, 0.2f);
+// A text too long for the span gets lower capitals, centred on the same line.
+void Wordmark(Canvas& c, const std::string& text, float cx, float wantedTop, float wantedCap, Span span,
+              Color fill, Color edge)
+{
+    const float cap = FitCap(text, cx, wantedCap, span);
+    // Half of the lost height goes above the capitals and half below.
+    const float top = wantedTop + (wantedCap - cap) * 0.5f;
+    const Lettering l = Letter(text, cx, top, cap, kMarkWeight, kMarkTracking);
     const float m = cap * 0.2f;
     const Box b{int(l.left - m), int(top - m), int(l.left + l.width + m), int(top + cap + m)};
     const Field letters = Cached(l.shape, b.x0, b.y0, b.x1, b.y1);
-    Fill(c, Grow(letters, cap * 0.05f), edge, 1.0f, b);
+    Fill(c, Grow(letters, cap * kMarkRim), edge, 1.0f, b);
     Fill(c, letters, Linear(0, top, Tint(fill, 0.4f), 0, top + cap, fill), 1.0f, b);
 }
 
@@ -162,9 +205,10 @@
 {
     Canvas c(1024, 683);
     Medallion(c, 512, 220, 150);
-    // The first line ends at 420 + 110 = 530 and leaves 30 units before the second one at 560.
-    Wordmark(c, "MORVANE", 512, 420, 110, Rgb(0x0e4a6a), Rgb(0xe8c060));
-    Wordmark(c, "GAMES", 512, 560, 60, Rgb(0x1b8f9c), Rgb(0xe8c060));
+    // The first line ends at 420 + 110 = 530 and leaves 30 units before the second one at 560. A
+    // name that has to shrink only widens that gap.
+    Wordmark(c, "MORVANE", 512, 420, 110, Across(c), Rgb(0x0e4a6a), Rgb(0xe8c060));
+    Wordmark(c, "GAMES", 512, 560, 60, Across(c), Rgb(0x1b8f9c), Rgb(0xe8c060));
     return c;
 }
 
@@ -173,9 +217,11 @@
 Canvas MakerLogo()
 {
     Canvas c(512, 256);
-    Medallion(c, 112, 128, 92);
-    // Capitals 38 high from 109 are centred on 128, level with the medallion.
-    Wordmark(c, "MORVANE", 366, 109, 38, Rgb(0xe4faf6), Rgb(0x0a2238));
+    const float cx = 112, r = 92;
+    Medallion(c, cx, 128, r);
+    // Capitals 38 high from 109 are centred on 128, level with the medallion; lower ones keep that
+    // middle.
+    Wordmark(c, "MORVANE", 366, 109, 38, RightOf(c, cx + r), Rgb(0xe4faf6), Rgb(0x0a2238));
     return c;
 }
 
@@ -220,8 +266,10 @@
     Canvas c(512, 256);
     // The shield reaches 0.45 s up but 0.55 s down; with s = 210 a centre at 118 spans 23.5 to
     // 233.5, about the middle of the 256 units.
-    Shield(c, 112, 118, 210);
-    Wordmark(c, "FELDANE", 366, 109, 38, Rgb(0xe4faf6), Rgb(0x0a2238));
+    const float cx = 112, s = 210;
+    Shield(c, cx, 118, s);
+    // The shield reaches 0.42 s to either side of its centre.
+    Wordmark(c, "FELDANE", 366, 109, 38, RightOf(c, cx + s * 0.42f), Rgb(0xe4faf6), Rgb(0x0a2238));
     return c;
 }
 
@@ -302,7 +350,7 @@
     Canvas c(1600, 1200);
     SplashWater(c, Rgb(0x1b6a80), Rgb(0x041a2e), 902);
     Medallion(c, 800, 470, 230);
-    Wordmark(c, "MORVANE GAMES", 800, 780, 110, Rgb(0xf4ffff), Rgb(0x0a2238));
+    Wordmark(c, "MORVANE GAMES", 800, 780, 110, Across(c), Rgb(0xf4ffff), Rgb(0x0a2238));
     return c;
 }
 
@@ -325,7 +373,7 @@
             c.Set(x, y,
                   Shade(Mix(Rgb(0xfbf4de), Rgb(0xe0c890), paper.At(x, y)), 0.96f + grain.At(x, y) * 0.06f));
     Shield(c, 800, 460, 520);
-    Wordmark(c, "FELDANE", 800, 800, 120, Rgb(0x0e4a6a), Rgb(0xe8c060));
+    Wordmark(c, "FELDANE", 800, 800, 120, Across(c), Rgb(0x0e4a6a), Rgb(0xe8c060));
     return c;
 }
 
